On the filters step of the job dialog, a ticked limit accepts text that cannot work as one. The age field takes "3 weeks", the size field takes "1,5", and any of the three can be ticked while empty. The page says nothing, so the mistake goes into the job unnoticed.

While a limit is ticked and its text is unusable, its row should show a warning sign. For the age limit, the sample line below should also take the error colour. Both must follow typing, loading, presets and theme switches. What is stored and announced stays the same.

The three limits on this page, size, age and depth, each consist of a check box and a text field. The `textChanged` handlers copy whatever is typed straight into the form and emit `filtersChanged()`. Storing the text as typed is deliberate, and the comment there says so. The cost is that nothing on the page ever judges the text. Only the depth field has a validator, and that one lets the field be empty.

Take the age limit with its box ticked and "3 weeks" typed. Today `maxAgeEnabled` is true, `maxAge` is "3 weeks", and the page looks exactly as it does for "3w". The same happens with "1,5" in the size field, where the unit beside it says MB and a decimal point is needed. The program drives rclone, so these texts probably end up as its flags and fail only when the job runs. That is a late and confusing place to learn about a typing mistake.

I want the row itself to show the problem. The condition is that the box is ticked and the text names no limit. An unticked limit is not in force, so its text may be anything, and a half-finished value left there for later should not be flagged. A ticked box with an empty field is flagged at once. That is a little eager in the moment between ticking and typing, but it is also the state most easily left behind by accident.

The obvious alternative is stricter validators on the size and age fields. I decide against that for two reasons. A validator blocks keystrokes without explaining why, and it does not look at text set through `setText()`, which is how saved jobs and presets arrive. It also cannot relate the text to the check box. Refusing to store a bad value would be worse still, because the form would then disagree with what the field shows.

The rules for what counts as usable need care, because a false alarm is more annoying than a missing one. Size takes digits with an optional decimal part, so "10", "1.5" and ".5" pass, while "10 MB" and "1,5" do not. Depth takes one or more digits. I leave "0" alone there, since it is a readable number and its meaning is not for this page to settle.

Age is the wide one. As far as I know rclone's time options, it accepts a number with at most one unit, where the units run from ms up to y. It also accepts hours, minutes and seconds in a row such as "1h30m", and an absolute date with or without a time. The check therefore combines one regular expression with `QDateTime::fromString()` in ISO format. "2024-01-31" passes as a date, and "2024-13-40" does not, which a pattern of digits alone would miss. "2w3d" is flagged, because the large units do not combine.

Every check sees the text untrimmed. The form stores it with its blanks, so trimming only for the check would approve a string other than the one that is kept. "10 " in the size field is therefore flagged. The blank is hard to see, but it is really there in the stored value.

For the structure, the three limits are currently spelled out in three places: where the widgets are created, where the handlers are connected and where the form is copied into the widgets. Adding a check to each would mean one more parallel list. I describe each limit once in a small `FilterLimit`, holding its name, its two members of `JobConfigForm` and its check, and let all three places use it. The object names still come out as "maxSize", "maxSizeEnabled" and so on.

The row helper becomes `FilterLimitRow`, a subclass of `QHBoxLayout` that creates the box, the field and the sign. The page class keeps its existing members, which are set from the row's accessors, so nothing outside this file has to change. As a layout, the row belongs to the page's layout and is destroyed with it. Its connections use the row as context, so they end at the same time, including the one to `ThemeNotifier`. The box is still created before the field and the rows in the same order, so the tab order should not move.

The row listens to its own widgets and does not consult `_settingFields`. This matters, because that flag mutes the handlers precisely while `setFieldsFromForm()` runs, and a loaded job with a bad limit is one of the cases I care about. During such a copy the sign may be switched more than once, since the box is set before the text, but the last signal leaves it right. If neither value changes there is no signal, and the sign already fits. The row also connects before the page's handlers do, so a listener of `filtersChanged()` finds the sign up to date.

The sign is the painted `AppIcon::warning`, placed after the unit and before the stretch, so showing it shifts nothing to its left. I considered a trailing action inside the field, but the field is only 80 pixels wide and an icon would take room from the text. I add no message, because the translated texts live in a catalogue outside this file and an English-only sentence would be out of place. For the age limit the sample line already explains the format, so it takes the error colour and draws the eye there.

Both colours come from `AppTheme::textColor(ColorRole::error)`, which is meant for text and symbols drawn directly on the theme's surfaces. At present the sample's colour is read once in the constructor and would keep the old theme's shade after a switch. Since the row now owns that colour and repeats the refresh on `ThemeNotifier::changed`, the sample follows the theme in its normal state too.

A test can find the sign by its object name, for example "maxAgeInvalid", and use `isHidden()`, which works without showing the page. With the age box ticked, "3 weeks" should show the sign and "3w" should hide it again, while `maxAge` in the form equals the typed text in both cases. Unticking the box with the bad text still in place should hide the sign as well.

Tests should also cover the empty field, "1,5" against "1.5" for size, and "1h30m" against "2w3d" for age. One more case should put a bad value into the form and call `loadFromState()`, because that path runs with the handlers muted. It should see the sign appear and `filtersChanged()` emitted once, which confirms that the row does not announce anything itself.

@@ -4,7 +4,9 @@
  * changed tick or rule passes through treeChanged(), which stores the tree in the form, notifies
  * the tree's listeners and emits filtersChanged(). Loading and presets run the other way: the tree
  * is filled first, then setFieldsFromForm() copies the form into the widgets while a flag mutes
- * their handlers. The state is held by reference, so it must outlive the page.
+ * their handlers. Each limit's row watches its own two widgets: while the box is ticked and the
+ * text names no limit, the row shows a warning sign. The form stores the text as typed all the
+ * same. The state is held by reference, so it must outlive the page.
  */
 #include "ui/jobs/job_filters_page.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -41,32 +44,125 @@
 
 namespace {
 
-// Places an existing check box and field in one row with a label and, when suffix is not empty, a
-// unit such as "MB". The returned row has no parent yet; the caller hands it over with
+// The three checks below tell whether a text names a limit. They see the text as it was typed,
+// blanks included, because the form stores it that way. An empty text names no limit.
+
+// A size in MB, whole or with decimals: "10" and "1.5" pass, "10 MB" and "1,5" do not.
+bool isSizeLimit(const QString& text)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d+(\\.\\d*)?|\\.\\d+")));
+    return number.match(text).hasMatch();
+}
+
+// An age as rclone takes it: a number with at most one unit ("30", "2d", "1.5h"), hours, minutes
+// and seconds in a row ("1h30m"), or a date with or without a time ("2024-01-31"). Days and the
+// larger units do not combine, so "2w3d" does not pass.
+bool isAgeLimit(const QString& text)
+{
+    static const QRegularExpression span(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d+(\\.\\d*)?|\\.\\d+)(ms|[smhdwMy])?|((\\d+(\\.\\d*)?|\\.\\d+)(ms|[smh]))+")));
+    return span.match(text).hasMatch() || QDateTime::fromString(text, Qt::ISODate).isValid();
+}
+
+// A number of folder levels. The field's validator keeps other characters from being typed, but a
+// saved job or a preset can still bring them.
+bool isDepthLimit(const QString& text)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("\\d+")));
+    return digits.match(text).hasMatch();
+}
+
+// One limit of the step: the object name of its field, the places of its switch and its text in
+// the form, and the check of the text.
+struct FilterLimit {
+    const char* name;
+    bool JobConfigForm::*enabled;
+    QString JobConfigForm::*text;
+    bool (*usable)(const QString& text);
+};
+
+constexpr FilterLimit kMaxSizeLimit { "maxSize", &JobConfigForm::maxSizeEnabled, &JobConfigForm::maxSize,
+                                      &isSizeLimit };
+constexpr FilterLimit kMaxAgeLimit { "maxAge", &JobConfigForm::maxAgeEnabled, &JobConfigForm::maxAge, &isAgeLimit };
+constexpr FilterLimit kMaxDepthLimit { "maxDepth", &JobConfigForm::maxDepthEnabled, &JobConfigForm::maxDepth,
+                                       &isDepthLimit };
+
+// The row of one limit: check box, label, field, a unit such as "MB" when suffix is not empty, and
+// a warning sign that shows while the box is ticked and the text names no limit. The widgets are
+// children of the page; the row itself has no parent until the caller hands it over with
 // addLayout().
-QHBoxLayout* filterLimitRow(QCheckBox* box, const QString& label, QLineEdit* field, const QString& suffix,
-                            QWidget* parent)
-{
-    auto* row = new QHBoxLayout();
-    row->setSpacing(8);
-    row->addWidget(box);
-    auto* text = new QLabel(label, parent);
-    text->setTextFormat(Qt::PlainText);
-    // The label names both its check box (which has no text of its own) and its field.
-    text->setBuddy(field);
-    box->setAccessibleName(label);
-    field->setAccessibleName(label);
-    row->addWidget(text);
-    field->setFixedWidth(80);
-    row->addWidget(field);
-    if (!suffix.isEmpty()) {
-        auto* unit = new QLabel(suffix, parent);
-        unit->setTextFormat(Qt::PlainText);
-        row->addWidget(unit);
+class FilterLimitRow : public QHBoxLayout {
+public:
+    FilterLimitRow(const FilterLimit& limit, const QString& label, const QString& suffix, QWidget* page)
+        : _usable(limit.usable)
+        , _box(new QCheckBox(page))
+        , _field(new QLineEdit(page))
+        , _mark(new QLabel(page))
+    {
+        const QString name = QString::fromLatin1(limit.name);
+        _box->setObjectName(name + QStringLiteral("Enabled"));
+        _field->setObjectName(name);
+        _mark->setObjectName(name + QStringLiteral("Invalid"));
+
+        setSpacing(8);
+        addWidget(_box);
+        auto* text = new QLabel(label, page);
+        text->setTextFormat(Qt::PlainText);
+        // The label names both its check box (which has no text of its own) and its field.
+        text->setBuddy(_field);
+        _box->setAccessibleName(label);
+        _field->setAccessibleName(label);
+        addWidget(text);
+        _field->setFixedWidth(80);
+        addWidget(_field);
+        if (!suffix.isEmpty()) {
+            auto* unit = new QLabel(suffix, page);
+            unit->setTextFormat(Qt::PlainText);
+            addWidget(unit);
+        }
+        addWidget(_mark);
+        addStretch();
+
+        // The row listens to the widgets and not to the page, so it also follows values that are
+        // set from code while the page's own handlers are muted.
+        connect(_box, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] { refresh(); });
+        refresh();
     }
-    row->addStretch();
-    return row;
-}
+
+    QCheckBox* box() const { return _box; }
+    QLineEdit* field() const { return _field; }
+
+    // Hands over a label that explains the field's format. The row colours it from now on: in the
+    // error colour while the warning sign shows, else as secondary text.
+    void setSample(QLabel* sample)
+    {
+        _sample = sample;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const AppTheme& theme = AppTheme::current();
+        const bool wrong = _box->isChecked() && !_usable(_field->text());
+        if (wrong)
+            setAppIconPixmap(_mark, AppIcon::warning, theme.textColor(ColorRole::error), 18);
+        _mark->setVisible(wrong);
+        if (_sample) {
+            const QColor colour = wrong ? theme.textColor(ColorRole::error) : theme.color(ColorRole::onSurfaceVariant);
+            _sample->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+        }
+    }
+
+    bool (*_usable)(const QString& text);
+    QCheckBox* _box;
+    QLineEdit* _field;
+    QLabel* _mark;
+    QLabel* _sample = nullptr;
+};
 
 } // namespace
 
@@ -108,18 +204,17 @@
     divider->setFrameShape(QFrame::HLine);
     layout->addWidget(divider);
 
-    _sizeBox = new QCheckBox(this);
-    _sizeBox->setObjectName(QStringLiteral("maxSizeEnabled"));
-    _sizeField = new QLineEdit(this);
-    _sizeField->setObjectName(QStringLiteral("maxSize"));
+    // Each row creates its box and its field, so the order of the rows here is the tab order too.
+    auto* sizeRow = new FilterLimitRow(kMaxSizeLimit, l.dontSyncFilesOver(), QStringLiteral("MB"), this);
+    _sizeBox = sizeRow->box();
+    _sizeField = sizeRow->field();
     _sizeField->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    layout->addLayout(filterLimitRow(_sizeBox, l.dontSyncFilesOver(), _sizeField, QStringLiteral("MB"), this));
-
-    _ageBox = new QCheckBox(this);
-    _ageBox->setObjectName(QStringLiteral("maxAgeEnabled"));
-    _ageField = new QLineEdit(this);
-    _ageField->setObjectName(QStringLiteral("maxAge"));
-    layout->addLayout(filterLimitRow(_ageBox, l.dontSyncFilesOlderThanThis(), _ageField, QString(), this));
+    layout->addLayout(sizeRow);
+
+    auto* ageRow = new FilterLimitRow(kMaxAgeLimit, l.dontSyncFilesOlderThanThis(), QString(), this);
+    _ageBox = ageRow->box();
+    _ageField = ageRow->field();
+    layout->addLayout(ageRow);
     auto* sample = new QLabel(l.dontSyncFilesOlderThanThisSample(), this);
     sample->setTextFormat(Qt::PlainText);
     // The left indent of 28 pixels moves the sample past the check box, towards the label it
@@ -128,48 +223,41 @@
     QFont small = sample->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     sample->setFont(small);
-    sample->setStyleSheet(QStringLiteral("color: %1;").arg(theme.color(ColorRole::onSurfaceVariant).name()));
+    ageRow->setSample(sample);
     layout->addWidget(sample);
 
-    _depthBox = new QCheckBox(this);
-    _depthBox->setObjectName(QStringLiteral("maxDepthEnabled"));
-    _depthField = new QLineEdit(this);
-    _depthField->setObjectName(QStringLiteral("maxDepth"));
+    auto* depthRow = new FilterLimitRow(kMaxDepthLimit, l.dontSyncFolderOverThisDepth(), QString(), this);
+    _depthBox = depthRow->box();
+    _depthField = depthRow->field();
     // The pattern accepts digits or nothing at all, so the field can be emptied again: "12"
     // passes, "-1" and "1.5" do not.
     _depthField->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), _depthField));
-    layout->addLayout(filterLimitRow(_depthBox, l.dontSyncFolderOverThisDepth(), _depthField, QString(), this));
-
-    // Makes the handler for one switch of the form, chosen by a pointer to member, so that the
-    // three boxes share one body. The inner lambda copies this and member, because it runs long
-    // after the constructor has returned.
-    const auto boxChanged = [this](bool JobConfigForm::*member) {
-        return [this, member](bool on) {
+    layout->addLayout(depthRow);
+
+    // Connects the two widgets of one limit to its places in the form. The handlers copy the
+    // pointers to member, because they run long after the constructor has returned. The rows
+    // connected first, so a warning sign is up to date when filtersChanged() goes out.
+    const auto storeLimit = [this](const FilterLimit& limit, const FilterLimitRow* row) {
+        connect(row->box(), &QCheckBox::toggled, this, [this, member = limit.enabled](bool on) {
             // toggled also fires for setChecked() from code, so the handler has to stay quiet
             // while setFieldsFromForm() fills the widgets.
             if (_settingFields)
                 return;
             _state.form.*member = on;
             emit filtersChanged();
-        };
-    };
-    // The text counterpart of boxChanged. Limits are stored as typed, with no conversion to a
-    // number, so on the way to "10" the form holds "1" for a moment and filtersChanged() is
-    // emitted for both.
-    const auto textChanged = [this](QString JobConfigForm::*member) {
-        return [this, member](const QString& text) {
+        });
+        // Limits are stored as typed, usable or not and with no conversion to a number, so on the
+        // way to "10" the form holds "1" for a moment and filtersChanged() is emitted for both.
+        connect(row->field(), &QLineEdit::textChanged, this, [this, member = limit.text](const QString& text) {
             if (_settingFields)
                 return;
             _state.form.*member = text;
             emit filtersChanged();
-        };
+        });
     };
-    connect(_sizeBox, &QCheckBox::toggled, this, boxChanged(&JobConfigForm::maxSizeEnabled));
-    connect(_ageBox, &QCheckBox::toggled, this, boxChanged(&JobConfigForm::maxAgeEnabled));
-    connect(_depthBox, &QCheckBox::toggled, this, boxChanged(&JobConfigForm::maxDepthEnabled));
-    connect(_sizeField, &QLineEdit::textChanged, this, textChanged(&JobConfigForm::maxSize));
-    connect(_ageField, &QLineEdit::textChanged, this, textChanged(&JobConfigForm::maxAge));
-    connect(_depthField, &QLineEdit::textChanged, this, textChanged(&JobConfigForm::maxDepth));
+    storeLimit(kMaxSizeLimit, sizeRow);
+    storeLimit(kMaxAgeLimit, ageRow);
+    storeLimit(kMaxDepthLimit, depthRow);
 
     auto* specify = new QLabel(l.specifyWhichFilesOrFileTypesToExclude(), this);
     specify->setTextFormat(Qt::PlainText);
@@ -222,17 +310,17 @@
 
 // Copies the six limit values from the form into the widgets. Without the flag, each value that
 // differs would be written back and announced by its own filtersChanged(), up to six times for one
-// load.
+// load. The warning signs are not muted: each row follows its widgets here as it does for typing.
 void JobFiltersPage::setFieldsFromForm()
 {
+    const auto fill = [this](const FilterLimit& limit, QCheckBox* box, QLineEdit* field) {
+        box->setChecked(_state.form.*limit.enabled);
+        field->setText(_state.form.*limit.text);
+    };
     _settingFields = true;
-    const JobConfigForm& form = _state.form;
-    _sizeBox->setChecked(form.maxSizeEnabled);
-    _sizeField->setText(form.maxSize);
-    _ageBox->setChecked(form.maxAgeEnabled);
-    _ageField->setText(form.maxAge);
-    _depthBox->setChecked(form.maxDepthEnabled);
-    _depthField->setText(form.maxDepth);
+    fill(kMaxSizeLimit, _sizeBox, _sizeField);
+    fill(kMaxAgeLimit, _ageBox, _ageField);
+    fill(kMaxDepthLimit, _depthBox, _depthField);
     _settingFields = false;
 }
 
